The PL/SQL fuzz target can report an input as clean when its block has not run. If turning on DBMS_OUTPUT fails with an ORA- error, for instance because an earlier input broke the shared session or schema, the block is skipped silently, and later inputs can meet the same fate. A failing rollback is ignored as well, even when the failure is not an Oracle error, and its changes may stay for the next input. Blocks should run on a working session, and failures before or after the block should be judged like the block's own.

The target keeps one server and one connection for the whole process, and every input goes through them. For each input it runs `BEGIN DBMS_OUTPUT.ENABLE(NULL); END;`, then the block, then a rollback. The first two statements share one `try`, and its handlers accept any `EOCINativeException` whose message starts with `ORA-`. That rule is right for the block, because an arbitrary block may fail with any Oracle error. It is wrong for the ENABLE call, which is our own setup: if it fails, control leaves the `try` before `runText(t.conn, block)` is reached, and the function still returns 0.

This matters because the state is shared. An input may use dynamic SQL to change the schema or to disturb its own session, and whatever it commits outlives the rollback. Suppose one input leaves the session ended, so that the next call gets `ORA-03113`. Today the next input's ENABLE raises that error, the message starts with `ORA-`, and the input counts as clean although its block was never sent. Nothing in the function reconnects, so the following inputs would probably go the same way, and the fuzzer would keep reporting progress while exercising nothing.

The rollback has the opposite flaw. Its handler takes every `EDbError` and does nothing with it. A message containing `stand-in` aborts when it comes from the block, but the same message from `rollback()` disappears. The comment at the top of the file calls any failure that is not an Oracle error a finding, so this is a gap in the target's own rule. A failed rollback also means that the input's uncommitted changes may still be there when the next input starts.

I want one rule for all three steps, so I move the judgement into `checkFailure`. `EOCINativeException` derives from `EDbError`, so a single handler can catch both, and a `dynamic_cast` tells them apart. A server error must start with `ORA-`, and any other error must not mention `stand-in`. The conditions and the printed text are the ones the block already has, so the verdict on a block's failure does not change.

For the setup I considered calling `ping()` before each input and reconnecting when it returns false. That covers an ended session but not a damaged schema: if an input creates its own package called `DBMS_OUTPUT`, the session is alive and ENABLE probably fails all the same. Reconnecting to the same server would not cure that either, nor a SCOTT account that can no longer log on. Treating the ENABLE failure itself as the signal covers these cases, and the remedy has to be a new sample server as well as a new session.

Building a new server before every input would be the simplest way to isolate inputs, but filling the sample schema each time would probably cost far more than most blocks do. I therefore rebuild only after ENABLE or the rollback has failed. `FuzzPlsqlTarget` gets a `start()` that the constructor uses too. When a server already exists, it closes the connection and unregisters `FUZZPL` first. The connection parameters are added once in the constructor, because `add` appends and repeating it would duplicate the lines. `setAutoCommit(false)` still follows each `open()`.

With the new lines, the `ORA-03113` example goes differently. `prepareSession` catches the error, `checkFailure` accepts it, `start()` supplies a new server, and ENABLE runs again before the block is sent. If the second ENABLE fails too, the exception leaves the function uncaught and ends the run. That is deliberate: a new server that cannot turn on DBMS_OUTPUT means the target is useless, and it should not look clean.

For the rollback, take a failure whose message contains `stand-in`. The present code returns 0, while the new code prints `not an Oracle error:` with the message and aborts. An ORA- failure there, or a plain refusal because the connection is gone, is still no finding, but it now leads to `start()`, so the next input does not inherit the leftovers. I still have to check that `close()` is quiet on a session the server has already ended, since an exception from it would also end the run.

A test should run an input that leaves ENABLE failing, follow it with a harmless block, and confirm from the new server's statement log that the second block arrived. It should also confirm that an ordinary ORA- error from a block neither aborts nor replaces the server, as long as the rollback after it succeeds.

@@ -2,7 +2,9 @@
 // block (text that is not one is put between BEGIN and END), with
 // DBMS_OUTPUT on and a statement time limit that bounds its loops. A crash,
 // a sanitizer report or a hang is a finding, and so is a failure that does
-// not reach the client as an Oracle error (ORA-...).
+// not reach the client as an Oracle error (ORA-...). When an input leaves
+// the session or the schema unusable, a new sample server takes over, so
+// the inputs after it still run.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +20,32 @@
 
 namespace {
 
+// Aborts on a failure that should have been an Oracle error. The layer's own
+// refusals (an empty text) are fine; a server failure must be Oracle's.
+void checkFailure(const kx::db::EDbError& e) {
+  const bool native = dynamic_cast<const kx::db::EOCINativeException*>(&e) != nullptr;
+  if (native ? e.message().startsWith(QLatin1String("ORA-")) : !e.message().contains(QLatin1String("stand-in"))) return;
+  std::fprintf(stderr, "not an Oracle error: %s\n", e.message().toUtf8().constData());
+  std::abort();
+}
+
 struct FuzzPlsqlTarget {
   std::shared_ptr<kx::db::sim::Server> server;
   kx::db::Connection conn;
   FuzzPlsqlTarget() {
-    server = kx::db::sim::makeSampleServer();
-    kx::db::sim::Server::registerDatabase(QStringLiteral("FUZZPL"), server);
     conn.params().add(QStringLiteral("User_Name=SCOTT"));
     conn.params().add(QStringLiteral("Password=TIGER"));
     conn.params().add(QStringLiteral("Database=FUZZPL"));
+    start();
+  }
+  // A new sample server and a session on it, in place of any earlier ones.
+  void start() {
+    if (server) {
+      conn.close();
+      kx::db::sim::Server::unregisterDatabase(QStringLiteral("FUZZPL"));
+    }
+    server = kx::db::sim::makeSampleServer();
+    kx::db::sim::Server::registerDatabase(QStringLiteral("FUZZPL"), server);
     conn.open();
     conn.setAutoCommit(false);
   }
@@ -45,6 +64,19 @@
   q.execute();
 }
 
+// Turns DBMS_OUTPUT on for the next input, on a new server when an earlier
+// input has left the present one unfit for it.
+void prepareSession(FuzzPlsqlTarget& t) {
+  const QString enable = QStringLiteral("BEGIN DBMS_OUTPUT.ENABLE(NULL); END;");
+  try {
+    runText(t.conn, enable);
+  } catch (const kx::db::EDbError& e) {
+    checkFailure(e);
+    t.start();
+    runText(t.conn, enable);  // failing on a new server too ends the run
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +85,17 @@
   QString block = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString first = kx::db::lex::firstKeyword(block);
   if (first != QLatin1String("BEGIN") && first != QLatin1String("DECLARE")) block = QStringLiteral("BEGIN\n") + block + QStringLiteral("\nEND;");
+  prepareSession(t);
   try {
-    runText(t.conn, QStringLiteral("BEGIN DBMS_OUTPUT.ENABLE(NULL); END;"));
     runText(t.conn, block);
-  } catch (const kx::db::EOCINativeException& e) {
-    if (!e.message().startsWith(QLatin1String("ORA-"))) {
-      std::fprintf(stderr, "not an Oracle error: %s\n", e.message().toUtf8().constData());
-      std::abort();
-    }
   } catch (const kx::db::EDbError& e) {
-    // the layer's own refusals (an empty text) are fine; a server failure must be Oracle's
-    if (e.message().contains(QLatin1String("stand-in"))) {
-      std::fprintf(stderr, "not an Oracle error: %s\n", e.message().toUtf8().constData());
-      std::abort();
-    }
+    checkFailure(e);
   }
   try {
     t.conn.rollback();
-  } catch (const kx::db::EDbError&) {
+  } catch (const kx::db::EDbError& e) {
+    checkFailure(e);
+    t.start();  // the input's changes may still be there
   }
   return 0;
 }
